The oversized HTTP requests in the soak run cover too few shapes. The header case is a single long field, and both body cases are well past 64 KiB. A server that misses a header section made of many ordinary fields, a body one byte too long, or one huge chunk would still pass. Please cover these shapes too, with both declared and chunked bodies for the one-byte case. Failures should also be readable: the two body cases are reported under the same label today, and a connection closed without any answer shows only an empty answer.

The request table holds three cases: a GET with one `X-Filler` field of 20 KiB, a POST with a `Content-Length` of 100000, and a chunked POST of 80 KiB. The limits that `oversizedInput` is meant to exceed are 16 KiB for headers and 64 KiB for bodies. All three cases are therefore comfortably past their limit, and each reaches it in only one way.

That leaves some plausible server mistakes undetected. A server that limits each header field but not the header section as a whole refuses the single long field and accepts twenty moderate ones. A server whose body check is off by one still refuses 100000 bytes. A server that adds up chunks after storing them, but does not look at the size a chunk announces, handles 8 KiB chunks well and one huge chunk badly.

The WebSocket side is already stricter, because its message is `messageLimit + 1` bytes long. I want the same precision for bodies, so I add a `bodyLimit` constant next to `messageLimit` and send `bodyLimit + 1` bytes, once with a declared length and once in chunks. The existing sizes of 100000 bytes and 80 KiB stay as separate cases, because a body far past the limit may leave much more unread data behind than one that is a single byte over.

The present `chunkedBody` cannot produce the one-byte case. It writes the literal size `2000` before every chunk and always sends a full 8192 bytes. Asked for 65537 bytes, it goes round the loop nine times and produces 73728 bytes. The request would still be refused, but it would not test the boundary. The new version takes the chunk size as a parameter, shortens the last chunk to what remains, and prints each size in hexadecimal. For 65537 bytes it writes eight chunks marked `2000` and one marked `1`.

For the existing case, the new function gives the same bytes as before. 80 KiB is exactly ten chunks of 8192 bytes, and 8192 in hexadecimal is `2000`. With a chunk size equal to the total, the same function also gives the single-chunk case: one chunk marked `14000`, followed by the terminating `0` chunk. I prefer one parameter to a second hand-written body, because a literal size that disagrees with its data would make the request malformed, and the server would then refuse it for the wrong reason.

I use an `std::ostringstream` with `std::hex` for the sizes. `std::to_string` prints only decimal, and a decimal size would be read as a different hexadecimal number. The stream costs a copy or two of about 80 KiB, which does not matter here, since the table is built once per call of `oversizedInput`.

For headers, a small helper repeats the `X-Filler` field a given number of times. One field with a 20 KiB value gives the request that is sent today. Twenty fields with 1 KiB values take 1036 bytes each, so they add up to 20720 bytes, which is past 16384 although each field alone is far below it. Repeating a field name is valid HTTP, so the size should be the only reason for a refusal. I do not aim at one byte over the limit here, because servers can differ on whether the request line and the final blank line count towards the header size.

The second problem is what a failure says. The loop passes `statusLine` to `record` as the label, and both POST cases expect `HTTP/1.1 413 `. If only the chunked request fails, the recorded error does not tell which of the two it was. With more body cases this would get worse, as five of them now share that status. Each case therefore carries a name of its own, and the loop passes this name to `record`.

Because the label no longer shows the expected status, the error text has to. Suppose the server answers the chunked request with `HTTP/1.1 400 Bad Request`. Today the error is `answer: ` followed by the first 40 characters, under the label `HTTP/1.1 413 `. Afterwards the label is `chunked body`, and the text starts with `expected HTTP/1.1 413 but got HTTP/1.1 400 Bad Request`. The trailing space in `statusLine` separates the words.

A connection that ends without a single byte of answer deserves its own text. An empty `answer` fails `starts_with` today as well, so it already counts as a failure, but the text is just `answer: ` and the reason held in `error` is lost. The new lines return `no answer: ` with the message of that error, which separates a clean end of file from a reset. The condition for success does not change: the read must finish with an end of connection, and the answer must start with the expected status line.

I considered leaving the table inside `oversizedInput` and adding rows of concatenated strings. With seven rows, the differences between the cases would be buried in repeated request lines. Small builders for a GET with filler, a POST with a length and a POST in chunks make each row show only what varies, and a `RequestCase` struct gives the three strings names, which a nested `std::pair` would not.

There is one visible consequence for the caller: every round now sends four more requests, so `sent` and `refusedAsExpected` in the returned figures grow accordingly. The count of WebSocket handshakes is unaffected, as the new cases are plain HTTP. A caller that compares the two figures with each other keeps working, but one that expects a fixed number of requests per round would not, and this still has to be checked. Source addresses keep cycling through the same 8 peers, and the requests go out one after another, so the per-peer caps should not come into play.

The run itself should pin down that all seven requests get their own status: 431 for both header shapes and 413 for the five bodies. The most telling ones are the two bodies of 65537 bytes, since they fail as soon as the server's limit is even one byte too generous. It is also worth checking once, by hand, that `chunkedBody(bodyLimit + 1, 8192)` ends with the chunk marked `1` and then the `0` chunk, because a framing error there could hide behind a different refusal.

@@ -1,10 +1,12 @@
 // Messages and requests past the server's limits: each is refused with its own answer and
 // costs the server nothing afterwards.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <sstream>
 
 #include "soak/abuse.h"
 #include "soak/loopback_socket.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t messageLimit = 1024 * 1024;
+constexpr std::size_t bodyLimit = 64 * 1024;
+
+// A request past one of the limits. The name tells it from the others in the errors; the
+// answer must start with `statusLine`.
+struct RequestCase {
+    std::string name;
+    std::string request;
+    std::string statusLine;
+};
 
 bool isEndOfConnection(const beast::error_code& error) {
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
@@ -71,30 +82,62 @@
     if (!isEndOfConnection(error)) {
         return "read: " + error.message();
     }
-    return answer.starts_with(statusLine) ? "" : "answer: " + answer.substr(0, 40);
+    if (answer.empty()) {
+        return "no answer: " + error.message();
+    }
+    return answer.starts_with(statusLine)
+               ? ""
+               : "expected " + statusLine + "but got " + answer.substr(0, 40);
 }
 
-std::string chunkedBody(std::size_t total) {
-    const std::string chunk(8192, 'b');
-    std::string body;
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        body += "2000\r\n" + chunk + "\r\n";
+// `total` bytes in chunks of `chunkSize`; the last chunk holds what remains.
+std::string chunkedBody(std::size_t total, std::size_t chunkSize) {
+    std::ostringstream body;
+    body << std::hex;
+    for (std::size_t sent = 0; sent < total; sent += chunkSize) {
+        const std::size_t size = std::min(chunkSize, total - sent);
+        body << size << "\r\n" << std::string(size, 'b') << "\r\n";
     }
-    return body + "0\r\n\r\n";
+    body << "0\r\n\r\n";
+    return body.str();
+}
+
+std::string getWithFiller(int fields, std::size_t valueSize) {
+    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n";
+    for (int field = 0; field < fields; ++field) {
+        request += "X-Filler: " + std::string(valueSize, 'h') + "\r\n";
+    }
+    return request + "\r\n";
+}
+
+std::string postWithLength(std::size_t size) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'b');
+}
+
+std::string postInChunks(std::size_t total, std::size_t chunkSize) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunkedBody(total, chunkSize);
+}
+
+std::vector<RequestCase> requestCases() {
+    const std::string headerRefused = "HTTP/1.1 431 ";
+    const std::string bodyRefused = "HTTP/1.1 413 ";
+    return {
+        {"one long header field", getWithFiller(1, 20 * 1024), headerRefused},
+        {"many header fields", getWithFiller(20, 1024), headerRefused},
+        {"declared body", postWithLength(100000), bodyRefused},
+        {"declared body one byte over", postWithLength(bodyLimit + 1), bodyRefused},
+        {"chunked body", postInChunks(80 * 1024, 8192), bodyRefused},
+        {"chunked body one byte over", postInChunks(bodyLimit + 1, 8192), bodyRefused},
+        {"body in one chunk", postInChunks(80 * 1024, 80 * 1024), bodyRefused},
+    };
 }
 
 }  // namespace
 
 OversizedFigures oversizedInput(std::uint16_t port, const std::string& key, int rounds) {
-    const std::string header = "X-Filler: " + std::string(20 * 1024, 'h') + "\r\n";
-    const std::vector<std::pair<std::string, std::string>> requests{
-        {"GET / HTTP/1.1\r\nHost: x\r\n" + header + "\r\n", "HTTP/1.1 431 "},
-        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b'),
-         "HTTP/1.1 413 "},
-        {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunkedBody(80 * 1024),
-         "HTTP/1.1 413 "},
-    };
+    const std::vector<RequestCase> requests = requestCases();
     OversizedFigures figures;
     int client = 0;
     const auto record = [&](const std::string& what, const std::string& error) {
@@ -111,9 +154,9 @@
             record(fragmented ? "fragmented message" : "one-frame message",
                    oversizedMessage(port, key, from, fragmented, figures.webSocketClients));
         }
-        for (const auto& [request, statusLine] : requests) {
+        for (const auto& [name, request, statusLine] : requests) {
             const std::string from = sourceAddress(SourceBlock::Oversized, client++, 8);
-            record(statusLine, oversizedRequest(port, from, request, statusLine));
+            record(name, oversizedRequest(port, from, request, statusLine));
         }
     }
     return figures;
